The action and move tests barely look at what a refused request leaves behind. Where the transition table, the bounds check or the move rules say no, they compare the return value and at most the action state. A refusal that restarted an animation, emptied the queue or changed the state to follow would still pass.

Pin down that such a refusal leaves states, death data, both animation layers and the queue as they were, also in the middle of sitting down, attacking, running and dying. Check that result and character agree for each pair of action states and of move states.

A refused request has a simple contract: the caller gets false and the character carries on as if nobody had asked. The present tests check the first half and only a sliver of the second. In the transition loop, a refused row compares the return value of Action and then ActionState(). The forced PSA_COUNT request and the dead character asked to stand are treated the same way. The refused moves get less, since they are bare EXPECT_FALSE calls on ActionMove with no look at the character at all.

That matters because an action is much more than m_eState. It also involves m_eStateNext, the animation of the main layer or the upper-body layer, hold times, the loop count and the queue of animations to follow. Code that starts an animation first and consults the table afterwards would return false with the right m_eState and still show the wrong movement on screen. I want the tests to notice that ordering mistake.

The row from PSA_STAND to PSA_DEAD is a good example. Today it passes when Action returns false and ActionState() is still 0. Suppose the refusal had already put a falling animation on the main layer: both comparisons would still hold. With the new lines the row goes through ExpectActionRefused, which records the character before the request and compares iAni, fFrmCur, fHoldTime and the rest afterwards, so that mistake fails on the fields that moved.

The second example is a character that is already running. ActionMove(PSM_RUN) has to return false, and at present that is the whole check. If the call restarted the run cycle on each repeated request, the legs would stutter while the test stayed green. Comparing right after the run starts would be weak, because a restart could land on the same frame. I therefore tick the model twice before asking again, so the layer has probably left its start values and a restart shows.

I gather the comparison in one record, MotionSnapshot. It holds the action state, the following state, the move state, the dying kind with its direction and times, a copy of both layers and the queue. __ChrAnimLayer is a plain struct with public fields, so copying it is cheap and reads nothing private. The entry pointer inside it can be compared as well, because the animation table keeps its entries unchanged after loading.

I considered giving the snapshot a defaulted equality operator and comparing it with a single EXPECT_EQ. That is shorter, but a failure would then print two opaque blobs of bytes. Comparing field by field, with a trace naming the layer and the requested transition, tells the reader at once whether a frame, a hold time or the queue differs. For a helper shared by this many checks, that readability is worth the extra lines.

The floats are compared exactly and not with a tolerance. Between recording and comparing there is only the refused call and no tick, so no arithmetic has a reason to touch a frame or a time. A tolerance would only hide a small advance that should not have happened.

The hand-written rows name 14 of the 64 possible pairs of action states. I do not want to write out the other 50 with an expected answer, because that would merely copy the table into the test. What I can demand of every pair is consistency: true means the new state is taken, false means the snapshot still matches. This says nothing about which answer is right for an unlisted pair, and the listed rows keep that job.

PSA_ATTACK needs care in that sweep. Action can also return false because the target is not hostile, and in that case the state has already become attack, so the snapshot rule does not apply. I use a monster of nation 0 and a user as its target, with the zone rule at 1, which makes the target hostile. The table is then the only thing left that can refuse. The user is passed while forcing the first state too, so a forced attack starts with a proper target.

A sweep of this kind can become empty without anyone noticing, for instance if each request started to be refused. I therefore count both outcomes and require at least 6 taken and 8 refused pairs, which are exactly the numbers of allowed and forbidden rows listed in the first test. Before each request the test also asserts that the forced first state was really reached, so a broken setup does not pass as a refusal.

Refusals are most interesting while something is under way. Right after sitting down, the main layer plays its first animation and the queue holds 12. Asking for PSA_GUARD there is forbidden by the listed row from PSA_SIT, and the queue must survive it, or the character would never settle into the seated animation. The ticking that already follows then confirms that the sequence still completes. For the monster's repeated attack I ask for guard and for struck, both of which the table forbids from PSA_ATTACK, and the state to follow has to remain attack.

Death gets the same treatment. The dead character asked to stand without force must keep lying as it lay, so the whole snapshot is compared there in addition to the state. In the move test, the dying character is now offered each move state plus PSM_COUNT, and it is offered them again once it is dead. Standing up is refused in both states, and going back from dead to dying is refused as well. I also check the return value of the step from dying to dead, which is ignored today although the first test lists it as allowed.

For moves the rule is simple enough to state completely: a living character accepts any move state except the one it already has. The new test goes through all 16 pairs, expects a refusal on the four equal ones and the new m_eStateMove on the other twelve. It also offers PSM_COUNT once from each starting state. I leave animation numbers out of this sweep, because the existing sequence already checks those for running, walking backward and stopping.

Both sweeps dress a fresh character for each pair. Reusing one would be quicker, but traces of an earlier death or a leftover queue could leak into later pairs and make failures depend on the order. The existing loop over transitions already works that way, so the cost is of a familiar kind. Only the tests change, and the existing expectations stay, either in place or inside the helpers. What still has to be confirmed by running them is that the refusal paths of Action and ActionMove return before they touch anything, which the contract of both functions implies.

@@ -22,6 +22,79 @@
         if (c.m_bAnimLooped)
             return;
     }
+}
+
+// What an action or a move can touch of a character: its states, its death, both animation layers and
+// the queue. The layers are copied whole, so a restarted or prolonged animation shows as well.
+struct MotionSnapshot {
+    int state, stateNext, stateMove, stateDying;
+    float timeDying, timeDead;
+    __Vector3 dirDying;
+    __ChrAnimLayer main, upper;
+    std::deque<std::int16_t> queue;
+};
+
+MotionSnapshot TakeSnapshot(const CPlayerBase& c)
+{
+    return {c.m_eState,
+            c.m_eStateNext,
+            c.m_eStateMove,
+            c.m_eStateDying,
+            c.m_fTimeDying,
+            c.m_fTimeDead,
+            c.m_vDirDying,
+            c.Model().AnimLayer(CR4Chr::LAYER_MAIN),
+            c.Model().AnimLayer(CR4Chr::LAYER_UPPER),
+            c.AnimationQueue()};
+}
+
+// The floats are compared exactly: no frame passes between the snapshot and the comparison.
+void ExpectLayerUnchanged(const char* name, const __ChrAnimLayer& now, const __ChrAnimLayer& before)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(now.pAni, before.pAni);
+    EXPECT_EQ(now.iAni, before.iAni);
+    EXPECT_EQ(now.bOnce, before.bOnce);
+    EXPECT_EQ(now.bEndReached, before.bEndReached);
+    EXPECT_EQ(now.fFrmCur, before.fFrmCur);
+    EXPECT_EQ(now.fFrmPrev, before.fFrmPrev);
+    EXPECT_EQ(now.iLoopCount, before.iLoopCount);
+    EXPECT_EQ(now.fFrmBlendFrom, before.fFrmBlendFrom);
+    EXPECT_EQ(now.fBlendTimeCur, before.fBlendTimeCur);
+    EXPECT_EQ(now.fBlendTime, before.fBlendTime);
+    EXPECT_EQ(now.fHoldTime, before.fHoldTime);
+}
+
+void ExpectUnchanged(const CPlayerBase& c, const MotionSnapshot& before)
+{
+    const MotionSnapshot now = TakeSnapshot(c);
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.stateNext, before.stateNext);
+    EXPECT_EQ(now.stateMove, before.stateMove);
+    EXPECT_EQ(now.stateDying, before.stateDying);
+    EXPECT_EQ(now.timeDying, before.timeDying);
+    EXPECT_EQ(now.timeDead, before.timeDead);
+    EXPECT_EQ(now.dirDying, before.dirDying);
+    ExpectLayerUnchanged("main layer", now.main, before.main);
+    ExpectLayerUnchanged("upper layer", now.upper, before.upper);
+    EXPECT_EQ(now.queue, before.queue);
+}
+
+// The request returns false and the character goes on as if it had never been made.
+void ExpectActionRefused(CPlayerBase& c, std::uint8_t state, bool force = false)
+{
+    SCOPED_TRACE(testing::Message() << "action " << int(c.m_eState) << " -> " << int(state));
+    const MotionSnapshot before = TakeSnapshot(c);
+    EXPECT_FALSE(c.Action(state, false, nullptr, force));
+    ExpectUnchanged(c, before);
+}
+
+void ExpectMoveRefused(CPlayerBase& c, std::uint8_t state)
+{
+    SCOPED_TRACE(testing::Message() << "move " << int(c.m_eStateMove) << " -> " << int(state));
+    const MotionSnapshot before = TakeSnapshot(c);
+    EXPECT_FALSE(c.ActionMove(state));
+    ExpectUnchanged(c, before);
 }
 
 } // namespace
@@ -46,14 +119,21 @@
         CPlayerNPC npc;
         kit.Dress(npc, {0, 0, 0});
         npc.Action(c.from, false, nullptr, true);
-        EXPECT_EQ(npc.Action(c.to, false, nullptr, false), c.allowed) << int(c.from) << " -> " << int(c.to);
-        EXPECT_EQ(npc.ActionState(), c.allowed ? c.to : c.from);
+        if (c.allowed) {
+            EXPECT_TRUE(npc.Action(c.to, false, nullptr, false)) << int(c.from) << " -> " << int(c.to);
+            EXPECT_EQ(npc.ActionState(), c.to);
+        } else {
+            ExpectActionRefused(npc, c.to);
+            EXPECT_EQ(npc.ActionState(), c.from);
+        }
     }
     CPlayerNPC npc;
     kit.Dress(npc, {0, 0, 0});
     // Forcing skips the transition table but not the bounds check: PSA_COUNT is no state and is
     // refused.
-    EXPECT_FALSE(npc.Action(PSA_COUNT, false, nullptr, true));
+    ExpectActionRefused(npc, PSA_COUNT, true);
+    ExpectActionRefused(npc, PSA_COUNT);
+    ExpectActionRefused(npc, 255, true);
     EXPECT_EQ(npc.ActionState(), PSA_STAND);
 }
 
@@ -72,7 +152,8 @@
     // The long hold keeps the body lying on that last frame.
     EXPECT_FLOAT_EQ(c.Model().AnimLayer(CR4Chr::LAYER_MAIN).fHoldTime, 1000.0f);
 
-    EXPECT_FALSE(c.Action(PSA_STAND, false, nullptr, false));
+    // Refused, the body goes on lying exactly as it lay, the long hold included.
+    ExpectActionRefused(c, PSA_STAND);
     EXPECT_EQ(c.ActionState(), PSA_DEAD);
     EXPECT_TRUE(c.Action(PSA_STAND, false, nullptr, true));
     EXPECT_EQ(c.ActionState(), PSA_STAND);
@@ -94,6 +175,42 @@
     EXPECT_FLOAT_EQ(monster.Model().AnimLayer(CR4Chr::LAYER_MAIN).fFrmCur, frame);
 }
 
+// Over the whole table the result and the character have to agree: true means that the new state is
+// taken, false that nothing has changed. Which answer a pair gets is left to the rows above.
+TEST(PlayerAction, EachPairOfActionStatesIsTakenOrLeavesTheCharacterAlone)
+{
+    PlayerKit kit;
+    // An attack on a target that is not hostile returns false with the state already changed. A monster
+    // facing a user keeps that case out, so only the table can refuse here.
+    kit.own.m_byZoneRule = 1;
+    CPlayerOther* user = kit.AddUser(50, {0, 0, 2});
+    int taken = 0, refused = 0;
+    for (int from = PSA_STAND; from < PSA_COUNT; ++from) {
+        for (int to = PSA_STAND; to < PSA_COUNT; ++to) {
+            SCOPED_TRACE(testing::Message() << from << " -> " << to);
+            CPlayerNPC monster;
+            kit.Dress(monster, {0, 0, 0});
+            monster.m_eRace = CPlayerBase::kRaceMonster;
+            monster.m_eNation = 0;
+            monster.m_eKind = CHR_KIND_NPC;
+            monster.Action(std::uint8_t(from), false, user, true);
+            ASSERT_EQ(monster.ActionState(), from);
+            const MotionSnapshot before = TakeSnapshot(monster);
+            if (monster.Action(std::uint8_t(to), false, user, false)) {
+                ++taken;
+                EXPECT_EQ(monster.ActionState(), to);
+            } else {
+                ++refused;
+                ExpectUnchanged(monster, before);
+            }
+        }
+    }
+    // The rows of the first test alone give 6 allowed and 8 forbidden pairs, so neither branch may
+    // stay nearly empty.
+    EXPECT_GE(taken, 6);
+    EXPECT_GE(refused, 8);
+}
+
 // The state changes at once while the animations follow: the first plays a single time and the
 // queue holds the one to stay in. Sitting runs 11 then 12, standing up 13 then 0.
 TEST(PlayerAction, SittingAndStandingUpPlayTheirSequences)
@@ -105,6 +222,8 @@
     EXPECT_EQ(c.Model().Animation(), 11);
     EXPECT_TRUE(c.Model().AnimLayer(CR4Chr::LAYER_MAIN).bOnce);
     EXPECT_EQ(c.AnimationQueue(), (std::deque<std::int16_t>{12}));
+    // A refused guard in the middle of sitting down must not cost the queued animation.
+    ExpectActionRefused(c, PSA_GUARD);
     // The queue moves on only when the current animation completes its loop, so the model has to
     // be ticked that far.
     TickUntilLooped(c);
@@ -165,6 +284,9 @@
     // standing.
     ASSERT_TRUE(monster.Action(PSA_ATTACK, true, user, false));
     EXPECT_EQ(monster.m_eStateNext, PSA_ATTACK);
+    // Neither a guard nor a flinch interrupts the blow or ends the repetition.
+    ExpectActionRefused(monster, PSA_GUARD);
+    ExpectActionRefused(monster, PSA_STRUCK);
 }
 
 TEST(PlayerAction, MoveStatesChangeOnlyToAnotherStateAndNotWhileDying)
@@ -174,12 +296,15 @@
     kit.Dress(c, {0, 0, 0});
     // The character already stands still, and asking for the current move state counts as a
     // refusal.
-    EXPECT_FALSE(c.ActionMove(PSM_STOP));
+    ExpectMoveRefused(c, PSM_STOP);
     ASSERT_TRUE(c.ActionMove(PSM_RUN));
     EXPECT_EQ(c.m_eStateMove, PSM_RUN);
     EXPECT_EQ(c.Model().Animation(), 2);
-    EXPECT_FALSE(c.ActionMove(PSM_RUN));
-    EXPECT_FALSE(c.ActionMove(PSM_COUNT));
+    // The cycle runs for two frames first, since a restart could not be told from its very beginning.
+    c.Model().Tick();
+    c.Model().Tick();
+    ExpectMoveRefused(c, PSM_RUN);
+    ExpectMoveRefused(c, PSM_COUNT);
     // Move states change directly, with no stop in between.
     ASSERT_TRUE(c.ActionMove(PSM_WALK_BACKWARD));
     EXPECT_EQ(c.Model().Animation(), 3);
@@ -193,11 +318,40 @@
     EXPECT_EQ(c.m_eStateDying, 1);
     EXPECT_EQ(c.Model().Animation(), 9);
     EXPECT_EQ(c.m_vDirDying, (__Vector3{1, 0, 0}));
-    EXPECT_FALSE(c.ActionMove(PSM_WALK));
+    for (std::uint8_t move = PSM_STOP; move <= PSM_COUNT; ++move)
+        ExpectMoveRefused(c, move);
+    ExpectActionRefused(c, PSA_STAND);
     // Going from dying to dead is allowed by the table, so it needs no force. Moving stays refused
     // in both states.
-    c.Action(PSA_DEAD, false, nullptr, false);
-    EXPECT_FALSE(c.ActionMove(PSM_WALK));
+    EXPECT_TRUE(c.Action(PSA_DEAD, false, nullptr, false));
+    for (std::uint8_t move = PSM_STOP; move <= PSM_COUNT; ++move)
+        ExpectMoveRefused(c, move);
+    ExpectActionRefused(c, PSA_STAND);
+    ExpectActionRefused(c, PSA_DYING);
+}
+
+// A living character takes any move state but the one it already has, whatever it did before.
+TEST(PlayerAction, EachMoveStateFollowsAnyOtherOne)
+{
+    PlayerKit kit;
+    for (std::uint8_t from = PSM_STOP; from < PSM_COUNT; ++from) {
+        for (std::uint8_t to = PSM_STOP; to < PSM_COUNT; ++to) {
+            SCOPED_TRACE(testing::Message() << int(from) << " -> " << int(to));
+            CPlayerNPC c;
+            kit.Dress(c, {0, 0, 0});
+            // A dressed character already stands still, so only the others have to be asked for.
+            if (from != PSM_STOP)
+                ASSERT_TRUE(c.ActionMove(from));
+            if (to == from) {
+                ExpectMoveRefused(c, to);
+                // Once per starting state is enough for the value past the last move state.
+                ExpectMoveRefused(c, PSM_COUNT);
+            } else {
+                EXPECT_TRUE(c.ActionMove(to));
+                EXPECT_EQ(c.m_eStateMove, to);
+            }
+        }
+    }
 }
 
 TEST(PlayerAction, AMonsterIdlesNowAndThen)
